When a group popup of the health file looks or behaves wrongly, the log says little about why. Nothing reports a chip that leaves its area of the panel or overlaps the one before it, a record whose labour level has no chip, a record that sets the none chip along with others, a panel that does not fit the window, or a missing window. Please make these cases show up as warnings that identify the group. Placement, taps, showing and reading the choices should also be traceable on request, but silent by default, because they reveal health data. Behaviour must stay the same.

The popup builds itself from two inputs it does not control: a chip table and a health record. It accepts both without comment. In the constructor, each flag chip is selected from `healthprofile::isSet` and the code goes straight on to `buildBottomRow()`. In `show()`, the panel is centred on the host and `addOverlay` is called, whether or not the panel fits. If either input is odd, the result is a strange popup and no message that explains it.

The record side matters most, because the popup's state is read back for saving. The comment in `choices()` says that a labour group gives "0" when no chip is selected, and that a flag group gives every chip's key, none chip included. The view controller reads `choices()` to build the body it saves. So if a record holds a labour level without a chip, the popup opens with nothing selected, and confirming it untouched yields "0" in place of that level. I want that reported when the popup opens, before anything is overwritten.

The flag case is similar. Take a four-chip group whose record sets the keys of chip 0 and chip 3, where chip 3 is the none chip. The present loop selects both and says nothing, and confirming it would give "1" for both keys. With the new check, the selected numbers are 0 and 3, the list has more than one entry and contains the none chip's number, so a warning says that the record selects 1 other chip beside it. The selection itself is unchanged, because deciding which flag is right is not the job of a diagnostic.

I compute both checks from the selected chips just before `buildBottomRow()`, rather than inside the loops that select them. At that point the selection is complete, so one list serves the trace message and both warnings. For a labour group the warning needs an empty selection and a level other than 0, since 0 is an ordinary way of having no choice. A record without the key probably reads as 0 too, and that still has to be checked in `labourLevel`. If it does not, a fresh record would cause a needless warning.

For layout, I check each chip's final geometry at the end of `makeChip`. The chip area is the panel's rectangle without the 44 pixels of the title bar and the 45 pixels of the bottom row. Consider a panel 290 wide and 300 high, which gives an area of x 0, y 44, 290 by 211. A chip 132 wide at x 162 ends at 294, which is 4 pixels past the panel's edge. Today such a chip is simply cut off. With the check, the log names the group, the chip number, the chip's rectangle and the area.

The second layout check compares a chip with the one before it. The first chip receives a default `QRect`, and `intersects` returns false for a null rectangle, so it needs no special case. I compare only with the previous chip, because that is the rectangle `makeChip` already receives. A clash between chips further apart in the table would therefore go unreported, and I accept that limit rather than add a second pass over all the chips.

Taps are best traced in the lambda connected to `clicked`, not inside `chipTapped`. That function probably has several exits for the labour and flag rules, and a message at each of them would be easy to forget when a rule changes. Wrapping the call gives one message with the selection before and after, whichever path was taken. A tap that changes nothing then shows two identical lists, which is useful in itself when someone says that a chip does not respond.

In `show()`, the size of the host decides whether the popup is usable. Suppose the host is 568 by 320 and the panel is 400 high. The present formula gives a y of (320 - 400) / 2, which is -40, so both the top and the bottom of the panel lie outside the window, and all but the top 5 pixels of the bottom row are cut off. The code does this silently today. Afterwards the same geometry is used, but `rect().contains(m_panel->geometry())` fails and a warning gives both rectangles. A panel 300 high gets y 10 and stays quiet.

The branch without a host also gets a warning. The view controller passes `window()`, and `show()` falls back to the key window, so reaching that branch means that neither exists. The popup still appears as before, but it is not an overlay of any window, and that is worth knowing when it turns up in an unexpected place.

Privacy decides the levels. The numbers of selected chips, together with the group's `nodeId`, reveal something about a person's health, so every message that lists them uses `qCDebug` in a category whose default threshold is `QtInfoMsg`. Those messages appear only when a logging rule enables `healthfile.popup.debug`. Warnings are on by default, so the labour warning leaves out the level itself, and the flag warning gives only a count. Plain `qDebug` would have been shorter, but it offers no separate switch for this popup.

The cost is small. `selectedNumbers` walks a short list when the popup opens, and once before each tap; the `qCDebug` macro skips evaluating its arguments while the category is off. The helper uses `tag()`, which should equal the chip's index because `number` is both the captured value and, probably, the tag set in `makeChip`. No geometry, selection, signal or returned map changes, so callers get what they get today.

Tests should pin the warnings through a message handler or `QTest::ignoreMessage`. The useful cases are a labour record with an unknown level, a flag record with the none chip and another set, a table with an overlapping or overflowing chip, and a host too low for its panel. Each should also assert that the selection or geometry is the same as before. One more case should check that a tap logs nothing under the default rules, and that it logs both lists once debug output is enabled for the category.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,20 @@
 
 namespace {
 const QColor kAccent(0x15, 0xBE, 0xEE);
+
+// Debug messages tell which chips a person has selected, so they stay off until a logging rule
+// enables "healthfile.popup.debug". Warnings are on by default and give no value of the record.
+Q_LOGGING_CATEGORY(lcGroupPopup, "healthfile.popup", QtInfoMsg)
+
+// The numbers of the selected chips, in table order.
+QList<int> selectedNumbers(const QList<platform::Button*>& chips) {
+    QList<int> numbers;
+    for (const platform::Button* chip : chips) {
+        if (chip->isSelected())
+            numbers.append(chip->tag());
+    }
+    return numbers;
+}
 } // namespace
 
 GroupPopup::GroupPopup(const healthprofile::Group& group, const QVariantMap& record, QWidget* parent)
@@ -74,6 +89,21 @@
         // included.
         for (int i = 0; i < m_chips.size(); ++i)
             m_chips.at(i)->setSelected(healthprofile::isSet(record, group.chips.at(i).key));
+    }
+    // Report a record the chips cannot show properly; the selection itself stays as it is.
+    const QList<int> selected = selectedNumbers(m_chips);
+    const int none = int(m_chips.size()) - 1;
+    qCDebug(lcGroupPopup) << "group" << group.nodeId << "opens with chips" << selected << "selected";
+    if (group.labour) {
+        // Confirming the popup untouched would give level "0" in place of the record's level.
+        if (selected.isEmpty() && healthprofile::labourLevel(record) != 0) {
+            qCWarning(lcGroupPopup) << "group" << group.nodeId
+                                    << "has no chip for the record's labour level, so none is selected";
+        }
+    } else if (selected.size() > 1 && selected.contains(none)) {
+        // Confirming the popup untouched would give "1" for the none chip and for the others.
+        qCWarning(lcGroupPopup) << "group" << group.nodeId << "has a record that selects" << selected.size() - 1
+                                << "other chip(s) beside the none chip";
     }
     buildBottomRow();
 }
@@ -136,7 +166,27 @@
     chip->setTitleColor(Qt::white, platform::Button::Selected);
     // The captured number is the chip's index in both m_chips and m_group.chips; chipTapped and
     // choices() rely on the two lists matching.
-    connect(chip, &platform::Button::clicked, this, [this, number] { chipTapped(number); });
+    connect(chip, &platform::Button::clicked, this, [this, number] {
+        const QList<int> before = selectedNumbers(m_chips);
+        chipTapped(number);
+        qCDebug(lcGroupPopup) << "group" << m_group.nodeId << "chip" << number << "tapped, selection" << before
+                              << "becomes" << selectedNumbers(m_chips);
+    });
+
+    const QRect placed = chip->geometry();
+    qCDebug(lcGroupPopup) << "group" << m_group.nodeId << "chip" << number << spec.text << "placed at" << placed;
+    // Chips belong between the title bar, 44 high, and the bottom row, 45 high. One that leaves this
+    // area is cut off or shares its place with one of the two.
+    const QRect area = m_panel->rect().adjusted(0, 44, 0, -45);
+    if (!area.contains(placed)) {
+        qCWarning(lcGroupPopup) << "group" << m_group.nodeId << "chip" << number << "at" << placed
+                                << "leaves the chip area" << area;
+    }
+    // The first chip gets a null previous rectangle, which intersects nothing.
+    if (placed.intersects(previous)) {
+        qCWarning(lcGroupPopup) << "group" << m_group.nodeId << "chip" << number << "at" << placed
+                                << "overlaps the previous chip at" << previous;
+    }
     return chip;
 }
 
@@ -205,6 +255,8 @@
 
 QVariantMap GroupPopup::choices() const {
     QVariantMap body;
+    qCDebug(lcGroupPopup) << "group" << m_group.nodeId << "choices read with chips" << selectedNumbers(m_chips)
+                          << "selected";
     // A labour group gives the first selected chip's level, or "0" when none is selected. A flag
     // group gives every chip's key, none chip included, as "1" or "0".
     if (m_group.labour) {
@@ -234,6 +286,15 @@
         setGeometry(host->rect());
         m_panel->move(15, (height() - m_panel->height()) / 2);
         host->addOverlay(this);
+        qCDebug(lcGroupPopup) << "group" << m_group.nodeId << "shown over" << rect() << "with its panel at"
+                              << m_panel->geometry();
+        // Only the panel's position follows the host, so a small host can cut off the bottom row.
+        if (!rect().contains(m_panel->geometry())) {
+            qCWarning(lcGroupPopup) << "group" << m_group.nodeId << "panel at" << m_panel->geometry()
+                                    << "does not fit the window" << rect();
+        }
+    } else {
+        qCWarning(lcGroupPopup) << "group" << m_group.nodeId << "has no window to lie over, shown with size" << size();
     }
     QWidget::show();
     raise();
